The standard-posting picker shows the whole table and offers no way to narrow it down. With many prepared postings, the user has to scroll through the rows to find the wanted one.

Please add a search field above the grid, labelled in the three languages. While it holds text, only rows whose date, amount, account, counter-account or posting text contains it should show, whatever the case. Clearing it brings every row back. Enter and the up, down and page keys should work from the field too, and Enter must not pick a hidden row. The picker should still open with the focus in the grid.

The picker puts the whole standard-posting table into one grid and leaves the finding to the user. The constructor lays out that grid and the button row, and the event filter reacts to Enter in the grid alone. The table can hold up to 200 rows, and empty rows may lie between used ones, so a user who remembers only a word of the posting text has to scroll and read. Letters typed in the grid take their normal way, which in a QTableWidget is a keyboard search that matches the beginning of cells in the current column. That does not help with a word in the middle of a text, or with a column the cursor is not in.

I want a field above the grid that narrows the rows as the user types. The match is a case-insensitive "contains" over date, amount, account, counter-account and text. I leave out two columns on purpose. The hot key cell reads like "Ctrl-X", so typing "c" or "t" would match every row that has a hot key, and the linked column holds only a yes word. Neither says what the posting is about.

There are two ways to narrow the grid: refill it with the matching rows only, or hide the others. Refilling would break the rule the click handler relies on, that grid row r is table row r + 1, and each pick would need a mapping back. Hiding keeps that numbering, so cellClicked, PickRow and the emitted number stay correct without being touched. For the comparison I read the cells through StandardListRowOf, the function PickRow already uses, instead of relying on how the grid stores its items. That means up to about 200 short rows for each change of the field, which is cheap.

The cursor needs care. If its row is still shown, it stays there. If its row becomes hidden, it moves to the first row shown, so that typing and then pressing Enter picks the obvious candidate. When nothing matches, there is no row to move to, and the cursor stays on a hidden row. The present Enter branch checks only that currentRow() is at least 0, so it would then pick a posting the user cannot see. The new branch also asks isRowHidden and does nothing for such a row. Because the cursor was left alone, clearing the field makes the same row current and visible again, and the grid scrolls to it.

Keys typed in the field need the event filter as well. Enter should behave the same from both widgets, so I install the filter on both and let the Enter branch run for either. It still consumes the key, so Enter does not travel on to the dialog. Up, Down, Page Up and Page Down have no use in a one-line field, so from there I send them to the grid with QApplication::sendEvent, and the focus stays in the field. The forwarded event passes through the filter a second time with grid_ as the watched object, and from there it takes its normal way, so there is no loop. Home and End remain with the field, where they move the text cursor.

As an example, take a table whose row 3 has the text "Miete Lager", with the cursor on grid row 0 and no "miete" in any other row. Today the user has to move down to grid row 2, and Enter there calls PickRow(3). With the field, typing "miete" hides every other row, the cursor moves to grid row 2, and Enter calls PickRow(3) as before. If the user types "xyz" and no row contains it, all rows are hidden, and Enter does nothing and leaves the picker open.

Blanks around the typed text are trimmed, so a field holding only blanks counts as empty and all rows show. Empty table rows disappear while a search is active, because none of their cells can contain the text; they return when the field is cleared. Picking a shown row goes through PickRow unchanged, including its test for a row that shows nothing.

The field can be a local of the constructor, whereas a member would need the class declaration to change. The lambda on textChanged needs only this and the text, and the filter can tell the field apart as the watched object that is not grid_. The initial focus call on the grid stays, so users who work with the arrow keys and Enter notice only the extra line above the table.

A test should type a word in mixed case and check which rows are hidden, then press Enter in the field and expect picked with the table row number, not the position among the shown rows. It should also cover a search without a match followed by Enter, which must leave the dialog open and emit nothing, clearing the field afterwards, and Down in the field moving the grid's cursor over hidden rows.

@@ -2,7 +2,8 @@
  * Shows the standard-posting table as a modal picker: the grid is filled for picker use and sized
  * to show every column, and a click or Enter on a row picks it. Picking a row that shows nothing
  * does nothing; picking any other closes the dialog as accepted, then emits picked with the row's
- * number counted from 1.
+ * number counted from 1. A search field above the grid hides the rows that do not hold its text;
+ * the rows keep their numbers.
  */
 #include "ui/StaBuShowForm.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -26,7 +29,32 @@
 namespace {
 
 constexpr Text3 kAbbrechen{"Abbrechen", "Cancel", "Annuler"};
+constexpr Text3 kSuchen{"Suchen:", "Find:", "Chercher:"};
 constexpr int kListTwips = 6135;
+constexpr int kSuchenLength = 40;
+
+// Whether the date, the amount, one of the accounts or the text holds what is searched, in
+// capitals or not. The hot key is left out: its "Ctrl-" would match in every row that has one.
+bool RowHolds(const StandardListRow& row, const QString& searched) {
+    for (const std::string* cell : {&row.Date, &row.Amount, &row.Account, &row.CounterAccount, &row.Text}) {
+        if (ToQt(*cell).contains(searched, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not hold what is searched; an empty text shows them all. The cursor
+// moves only when its row is hidden, to the first row shown if there is one.
+void ShowRowsHolding(QTableWidget& grid, const Bookkeeping& books, UiLanguage lang, const QString& searched) {
+    int first = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool holds = searched.isEmpty() || RowHolds(StandardListRowOf(books, r + 1, lang), searched);
+        grid.setRowHidden(r, !holds);
+        if (holds && first < 0) first = r;
+    }
+    const int current = grid.currentRow();
+    if (first >= 0 && (current < 0 || grid.isRowHidden(current))) grid.setCurrentCell(first, 0);
+    grid.scrollTo(grid.currentIndex());
+}
 
 } // namespace
 
@@ -49,11 +77,22 @@
     buttons->addWidget(abbrechen_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
+    auto* suchen = EntryField(this, "Suchen", kSuchenLength);
+    auto* label = new QLabel(ToQt(Pick(session.Language, kSuchen)), this);
+    label->setBuddy(suchen);
+    auto* search = new QHBoxLayout;
+    search->addWidget(label);
+    search->addWidget(suchen, 1);
+    layout->addLayout(search);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
 
-    // The filter sees Enter before the grid's own key handling does.
+    // The filter sees Enter before the own key handling of the grid and of the search field does.
     grid_->installEventFilter(this);
+    suchen->installEventFilter(this);
+    connect(suchen, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowRowsHolding(*grid_, books_, session_.Language, text.trimmed());
+    });
     // Grid rows count from 0 and table rows from 1: a click on the third grid row picks row 3.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row) { PickRow(row + 1); });
     connect(abbrechen_, &QPushButton::clicked, this, &QDialog::reject);
@@ -68,19 +107,27 @@
     emit picked(row);
 }
 
-// Enter picks the row under the cursor, as a click does; the arrow keys
-// only move the cursor.
+// Enter picks the row under the cursor, as a click does, from the grid and
+// from the search field; the arrow keys only move the cursor.
 bool StaBuShowForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (grid_->currentRow() >= 0) PickRow(grid_->currentRow() + 1);
-            // Enter is consumed even with no current row, so it never reaches the grid or the
-            // dialog.
+            // The cursor's row is hidden when the search finds nothing; it is not picked then.
+            const int row = grid_->currentRow();
+            if (row >= 0 && !grid_->isRowHidden(row)) PickRow(row + 1);
+            // Enter is consumed even with no row to pick, so it never reaches the grid, the
+            // search field or the dialog.
+            return true;
+        }
+        // In the search field these keys move the grid's cursor; the focus stays in the field.
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (moves && watched != grid_) {
+            QApplication::sendEvent(grid_, event);
             return true;
         }
     }
-    // All other keys, the arrow keys among them, take their normal way.
+    // All other keys, the grid's own arrow keys among them, take their normal way.
     return QDialog::eventFilter(watched, event);
 }
 
